The hyperbolic sine and cosine integral routine evaluates four ranges of x in one long function. Each range stores its results differently: the sign of Shi is applied in two places, the range above 88 returns by itself, and the term counts of the Chebyshev tables are repeated by hand in the calls, where a stale count would silently give a wrong sum. Separate the methods from the choice of range, finish the results above zero in one place, and let the Chebyshev evaluation follow the length of its tables. Values, signs and the OVERFLOW return must stay exactly as they are.

The function picks a method by the size of x: a power series below 8, one pair of Chebyshev tables from 8 to 18, another pair from 18 through 88, and an asymptotic series above that. All four methods are written out inside the branches. The mathematics is sound, and I see no result that needs correcting. The trouble is in how the branches hand over their results.

The first three branches write Shi straight to *shi, but leave only t, which is Chi without its logarithm and Euler's constant. The code after the branches then negates *shi if needed and builds *chi from t. The last branch follows another convention. It never sets t, writes both outputs itself, applies the sign with its own conditional expression, and returns its own status. A reader has to keep both conventions in mind to see that the closing statements apply to three branches out of four.

The second weakness is the term counts. SHI_CHEB_8 is declared with 22 elements, and the call passes 22 again; the other three tables repeat 23, 23 and 24 in the same way. ChebEval takes a plain pointer and a count, so the compiler cannot compare the two numbers. The tables list the highest order first, so a count that is too small drops the low orders, which are the large coefficients. A count that is too large reads past the table.

The explicit size in the declaration has a trap of its own. If a table is refitted with fewer values and the size in brackets is left alone, the language fills the tail with zeros. The tail is where the order-zero term belongs, so each coefficient would be taken for one of a higher order. Leaving the brackets empty makes the length equal to the number of values written. The comment above each table still says how many terms the fit has, which is useful as a record and takes no part in the calculation.

I want one contract for every method: given a positive x, return Shi(x) and the complete Chi(x). A small struct, ShiChi, carries the two values. The main function then chooses the range, calls the method, and does what is common to all ranges, namely the overflow clamp, the sign of Shi and the two stores.

An obvious alternative is to keep t as the common currency and have the asymptotic branch produce it too. That would be wrong numerically and awkward at the top of the range. The branch computes Ei(x)/2, which serves directly as Chi, so subtracting the logarithm and the constant only to add them back would cost extra roundings. Returning the complete Chi avoids this, and the three methods that do have t share a one-line helper, ChiWithLog, which keeps the grouping (Log(x) + EULER_GAMMA) + t.

For the Chebyshev ranges the two branches differ only in the map from x to w and in the tables. I keep the two maps in the main function, next to the range tests, because each map belongs to its interval: at 8 the first gives (72 - 52)/10 = 2, and at 18 the second gives (352 - 212)/70 = 2. The common part, Exp(x) / x and the two evaluations, moves to a template that takes the tables by reference to array. The compiler deduces both lengths and passes them to ChebEval, so no count is written at the call. A length member or a sizeof expression at each call would also work, but it could still be paired with the wrong table.

The power series moves as it stands, including the order of the divisions and the stopping test against MACH_EPS. For x = 1 the first pass gives a = 0.5 and s = 0.25, then a = 1/6 and c = 1 + 1/18, which is about 1.0556, under the present code and in the new function alike. I do not want to rearrange this loop, because even a harmless-looking regrouping can change the last bit of a result.

The asymptotic series also keeps its arithmetic: the split at 200 between degree 15 and degree 10, and the product of two factors Exp(0.5 * x). The second factor enters only in the last multiplication, so an intermediate value does not overflow early. Today value starts as INF_VALUE and is replaced when x is below 720. In the new function an x of 720 or more returns infinity for both members at once. That is the same decision for any x that reaches the branch, infinity included.

The clamp moves behind all the branches. It tests v.shi > NUM_MAX, and only the asymptotic method can make that true, since at 88 and below e^x/x is far inside the double range. When it is true, both members hold the same infinite value, so setting both to NUM_MAX is what the branch does today. I put a short comment there, because otherwise a reader might ask why Chi is not tested as well.

Take x = -800 as an example. Today the last branch skips the series, finds the infinite value above NUM_MAX, stores -NUM_MAX in *shi and NUM_MAX in *chi, and returns OVERFLOW. In the new form AsymptoticSeries(800) gives two infinities, the common clamp turns them into NUM_MAX and sets the status, and the sign is applied to Shi alone. The outputs and the return value are identical. The routines that wrap this function compare its return value with OVERFLOW to report an error, so that value has to survive exactly.

Take x = -10 as a second example, in the first Chebyshev range. There w is (57.6 - 52)/10, about 0.56, and e is Exp(10) / 10. Today *shi first receives the positive product and is negated after the branches; in the new form the positive value stays in v.shi, and *shi is written once with its final sign. *chi is the same sum of logarithm, constant and scaled series in both.

The early return for the pole, which stores -NUM_MAX in *chi and returns 0, stays where it is. It is not one of the ranges, and the new methods rely on it: they are specified for positive x only, and ChiWithLog takes a logarithm. The helpers go in the unnamed namespace beside the tables, so nothing new becomes visible to other files and the signature of HyperbolicSineCosineIntegrals is unchanged.

A test should compare bit patterns, not tolerances, because the claim is that no result moves. Useful points are 1, values just below and at 8 and 18, 88 and the next double above it, 200 and its neighbour below, a value such as 700 that is large but finite, and 720 and infinity for the overflow. Each should be run with both signs, checking that Shi changes sign, that Chi does not, and that the return value is OVERFLOW only where the values come back as NUM_MAX.

@@ -16,7 +16,7 @@
 // first (tools/chebdata/integrals.py). Through them Shi is within 3.9 ulp and Chi within 3.0 ulp
 // on [8, 88], measured.
 // Shi(x) x e^-x, 8 <= x < 18, in w = (576/x - 52)/10; 22 terms, fitted by tools/chebfit.py.
-constexpr double SHI_CHEB_8[22] = {
+constexpr double SHI_CHEB_8[] = {
     1.8388923017339947e-17,  -9.554855322796556e-17,  2.0432610598087988e-16,
     1.0989694907490535e-15,  -1.313135343440926e-14,  5.939762262643143e-14,
     -3.4719701049774914e-14, -1.4005976461311712e-12, 9.490446262242236e-12,
@@ -28,7 +28,7 @@
 };
 
 // (Chi(x) - ln x - gamma) x e^-x, 8 <= x < 18, in w = (576/x - 52)/10; 23 terms, fitted by tools/chebfit.py.
-constexpr double CHI_CHEB_8[23] = {
+constexpr double CHI_CHEB_8[] = {
     -8.12435385225864e-18,   2.175864132903392e-17,   5.226243949240722e-17,
     -9.488121105916906e-16,  5.355463116474652e-15,   -1.2100997011373292e-14,
     -6.008651785534474e-14,  7.163396491560285e-13,   -2.9349607260759987e-12,
@@ -40,7 +40,7 @@
 };
 
 // Shi(x) x e^-x, 18 <= x <= 88, in w = (6336/x - 212)/70; 23 terms, fitted by tools/chebfit.py.
-constexpr double SHI_CHEB_18[23] = {
+constexpr double SHI_CHEB_18[] = {
     -1.0531157415485094e-17, 2.624460955963552e-17,  8.820901356253682e-17,
     -3.3845981187810305e-16, -8.306080263669358e-16, 3.9339787543705e-15,
     1.0176556596972905e-14,  -4.211281703076408e-14, -1.6081820451980247e-13,
@@ -52,7 +52,7 @@
 };
 
 // (Chi(x) - ln x - gamma) x e^-x, 18 <= x <= 88, in w = (6336/x - 212)/70; 24 terms, fitted by tools/chebfit.py.
-constexpr double CHI_CHEB_18[24] = {
+constexpr double CHI_CHEB_18[] = {
     8.069134082551556e-18,   -2.0807416818014817e-17, -5.981113296582723e-17,
     2.6853395108594575e-16,  4.523139416989047e-16,   -3.1073491733529946e-15,
     -4.4282320733253195e-15, 3.4963969541080694e-14,  6.634067317189116e-14,
@@ -83,6 +83,57 @@
     1.0,
 };
 
+// Shi(x) and Chi(x) at one x > 0.
+struct ShiChi {
+  double shi;
+  double chi;
+};
+
+// Chi(x) from t = Chi(x) - ln x - gamma.
+double ChiWithLog(double x, double t) {
+  return (Log(x) + EULER_GAMMA) + t;
+}
+
+// 0 < x < 8: Shi = x sum x^2j / ((2j+1) (2j+1)!), Chi - ln x - gamma = sum_{j>=1} x^2j / (2j (2j)!):
+// a runs through x^k / k!, and each sum takes every other term divided once more by k.
+ShiChi PowerSeries(double x) {
+  const double z = x * x;
+  double a = 1;
+  double k = 2;
+  double c = 1;
+  double s = 0;
+  do {
+    a = (z / k) * a;
+    s = s + a / k;
+    k = k + 1;
+    a = a / k;
+    c = c + a / k;
+    k = k + 1;
+  } while (Abs(a / c) > MACH_EPS);
+  return {x * c, ChiWithLog(x, s)};
+}
+
+// 8 <= x <= 88: the two tables of one range at its variable w; every term of each is summed.
+template <int S, int C>
+ShiChi ChebyshevSeries(double x, double w, const double (&shi_coef)[S],
+                       const double (&chi_coef)[C]) {
+  const double e = Exp(x) / x;
+  return {ChebEval(w, shi_coef, S) * e, ChiWithLog(x, ChebEval(w, chi_coef, C) * e)};
+}
+
+// x > 88: Chi - Shi = -E1(x) is below e^-176 of either: both are Ei(x)/2, by the asymptotic
+// series e^x/(2x) sum k!/x^k, whose terms fall far below 2^-56 of the sum before they grow again:
+// through k = 15 from 88, through k = 10 from 200. e^x is taken as e^(x/2) twice, so that the
+// product overflows, to +infinity, only where the value does, at 717.04.
+ShiChi AsymptoticSeries(double x) {
+  if (x >= 720) return {INF_VALUE, INF_VALUE};
+  const double r = 1 / x;
+  const double sum = x < 200 ? PolyEval(r, FACTORIALS, 15) : PolyEval(r, FACTORIALS + 5, 10);
+  const double h = Exp(0.5 * x);
+  const double value = h * ((h * (0.5 * r)) * sum);
+  return {value, value};
+}
+
 }  // namespace
 
 // Shi(x) and Chi(|x|); returns OVERFLOW where both exceed the double range (|x| above 717.04,
@@ -100,59 +151,26 @@
     *chi = -NUM_MAX;  // the logarithmic pole of Chi, kept finite
     return 0;
   }
-  double t;  // Chi(x) - ln x - gamma
+  ShiChi v;
   if (x < 8) {
-    // Shi = x sum x^2j / ((2j+1) (2j+1)!), Chi - ln x - gamma = sum_{j>=1} x^2j / (2j (2j)!):
-    // a runs through x^k / k!, and each sum takes every other term divided once more by k.
-    const double z = x * x;
-    double a = 1;
-    double k = 2;
-    double c = 1;
-    double s = 0;
-    do {
-      a = (z / k) * a;
-      s = s + a / k;
-      k = k + 1;
-      a = a / k;
-      c = c + a / k;
-      k = k + 1;
-    } while (Abs(a / c) > MACH_EPS);
-    *shi = x * c;
-    t = s;
+    v = PowerSeries(x);
   } else if (x < 18) {
     const double w = (576 / x - 52) / 10;  // [8, 18] onto [2, -2]
-    const double e = Exp(x) / x;
-    *shi = ChebEval(w, SHI_CHEB_8, 22) * e;
-    t = ChebEval(w, CHI_CHEB_8, 23) * e;
+    v = ChebyshevSeries(x, w, SHI_CHEB_8, CHI_CHEB_8);
   } else if (x <= 88) {
     const double w = (6336 / x - 212) / 70;  // [18, 88] onto [2, -2]
-    const double e = Exp(x) / x;
-    *shi = ChebEval(w, SHI_CHEB_18, 23) * e;
-    t = ChebEval(w, CHI_CHEB_18, 24) * e;
+    v = ChebyshevSeries(x, w, SHI_CHEB_18, CHI_CHEB_18);
   } else {
-    // Above 88 Chi - Shi = -E1(x) is below e^-176 of either: both are Ei(x)/2, by the
-    // asymptotic series e^x/(2x) sum k!/x^k, whose terms fall far below 2^-56 of the sum before
-    // they grow again: through k = 15 from 88, through k = 10 from 200. e^x is taken as e^(x/2)
-    // twice, so that the product overflows only where the value does, at 717.04.
-    double value = INF_VALUE;
-    if (x < 720) {
-      const double r = 1 / x;
-      const double sum = x < 200 ? PolyEval(r, FACTORIALS, 15) : PolyEval(r, FACTORIALS + 5, 10);
-      const double h = Exp(0.5 * x);
-      value = h * ((h * (0.5 * r)) * sum);
-    }
-    int status = 0;
-    if (value > NUM_MAX) {
-      value = NUM_MAX;
-      status = OVERFLOW;
-    }
-    *shi = negative ? -value : value;
-    *chi = value;
-    return status;
+    v = AsymptoticSeries(x);
   }
-  if (negative) *shi = -*shi;
-  *chi = (Log(x) + EULER_GAMMA) + t;
-  return 0;
+  int status = 0;
+  if (v.shi > NUM_MAX) {  // from the asymptotic series only, where Chi is the same value
+    v = {NUM_MAX, NUM_MAX};
+    status = OVERFLOW;
+  }
+  *shi = negative ? -v.shi : v.shi;
+  *chi = v.chi;
+  return status;
 }
 
 }  // namespace sf
